On a controller whose bindings lack some LED messages, the LEDs can contradict the program. A playing jingle without a play message gets nothing on a refresh, so after a reset its button looks like an empty slot. Auto mix in mode 1 or 2 has the same gap when that mode has no message.

A playing slot without its own message should show its available message, and auto-mix modes 1 and 2 should each use the other's message when their own is missing. Controllers with complete bindings must receive what they receive today.

The LED messages are picked at sending time from `midi.tables.out`. In `MIDIOutRefresh` each slot with a non-zero stream gets `OutJinglePlay[n]` when the stream is not stopped and `OutJingleAvail[n]` when it is, and a slot without a stream gets `OutJingleUnAvail[n]`. In `PlayModesTogglesMIDIOut` the `AutoMix` values 0, 1 and 2 each map to one text. In both places the chosen text goes straight to `MIDIOut`, which ignores a text that is empty or not six characters long. The choice therefore never asks whether the state it picked has a message at all.

That is harmless for a control without any LED message, but not for one that is only partly bound. Take slot 60 with `OutJingleAvail[60]` set to 903C01, an empty `OutJinglePlay[60]` and a stream that is playing. The present lines hand the empty text to `MIDIOut`, so nothing goes out. When the refresh began with the reset message, the LED probably stays dark, although the slot holds a jingle and is even playing it. Without the reset, the LED keeps whatever it showed before, which may be out of date.

Auto mix has the same gap. With `AutoMix` at 2, `OutAutoMixMode1` at 907E7F and `OutAutoMixMode2` empty, the present chain picks the empty text and sends nothing. After a change from mode 0 the LED can go on showing the mode 0 colour while auto mix is active. A controller with a simple on/off LED is a natural candidate for this, because its owner has no third colour to assign and may fill in just one of the two active modes.

I want the choice to fall back to the closest true statement about the state. A playing slot is also a loaded slot, so its available message is less specific but not wrong. Modes 1 and 2 are probably both active modes, with 0 meaning off, so either message tells the user more than silence does. With the new lines, slot 60 gets 903C01 and auto mix in mode 2 gets 907E7F. In the reverse case, with only `OutAutoMixMode2` filled in, mode 1 gets that text.

Other states get no stand-in. A stopped slot without an available message must not borrow the unavailable one, since that would say the opposite of the truth. The same holds for mode 0 and for the two-state toggles, where the only other state message means the other state. For those, sending nothing remains the honest result. An `AutoMix` value outside 0 to 2 also keeps sending nothing, which is why the helper for auto mix returns a pointer that can be null.

One alternative is to fill the gaps in the tables when a section is loaded. I reject that because the header says `CloseFileMIDIOut` writes the output keys from the same tables, so a borrowed text would end up in the user's MIDI.ini as if it had been assigned. Another is to make `MIDIOut` itself substitute a message, but besides the context it receives only a text and a port and is not told which slot or mode the text stands for. Choosing at sending time leaves the bindings untouched, and a message that the user assigns later takes precedence at the next send.

The test for having a message has to agree with what `MIDIOut` accepts. I compare the length with six characters instead of calling `empty()`, because `MIDIOut` silently ignores any other length too, and a leftover short text should not block the stand-in. A six-character text that is not a valid message stays the choice, however. `MIDIOut` logs such a text once, and replacing it would hide a faulty binding from the user. If the stand-in is missing as well, `MIDIOut` receives a text that it ignores, so nothing goes out in that case, exactly as now.

I put the choice into small helpers beside `hex2`, one for auto mix and one for a slot, both using the same stand-in rule. The slot helper takes the stream handle that the loop has already read, so the decision still rests on a single read of `play()`. It also keeps the order of the checks: a zero handle is settled before `StreamStopped` is called. The rule that a paused or stalled stream counts as playing is unchanged, because the condition is still only whether the stream is stopped.

For callers, the signatures stay as they are, and a fully bound controller gets the same texts in the same order. The difference appears only where a state without a usable message has a stand-in. The dispatcher and the learn code also call `PlayModesTogglesMIDIOut` with an empty `leaveOut`, so they get the auto-mix fallback too. Passing "ckAutoMix" still suppresses the auto-mix LED altogether, stand-in included. The comment at the top, which says that a missing message needs no test, has to mention the borrowing.

Tests should pin down a playing slot with an empty play text and a filled available text, expecting the available one, and the same slot with both filled, expecting the play text. For auto mix they should cover modes 1 and 2 with only the other mode's text present, and mode 0 with an empty text, expecting silence. A stopped slot without an available text but with an unavailable one should also stay silent. Finally, an invalid six-character play text should not be replaced by the available text, which protects the fault report.

@@ -2,8 +2,9 @@
  * Builds the note texts for the fixed port and repeats the program's state on the LED port. The
  * fixed texts are stored ready to send and must be rebuilt when the channel or velocity setting
  * changes, while the LED messages are chosen at sending time from the settings and the slots'
- * streams. Sending goes through MIDIOut, which drops empty texts, so a control without an LED
- * message needs no test here.
+ * streams. A playing slot and the auto-mix modes 1 and 2 borrow a related message when they have
+ * none of their own. Sending goes through MIDIOut, which drops empty texts, so a control that has
+ * no message to borrow either needs no test here.
  */
 #include "midi/midi_feedback.h"
 
@@ -20,6 +21,41 @@
 std::string hex2(int n) {
     const char d[] = "0123456789ABCDEF";
     return {d[(n >> 4) & 15], d[n & 15]};
+}
+
+// The length of a message text; MIDIOut silently drops a text of any other length.
+constexpr std::size_t kMessageLength = 6;
+
+// The state's own text, or `standIn` when MIDIOut would silently drop it. A six-character text that
+// is not a valid message stays the choice, so that MIDIOut logs the fault.
+const std::string& OrStandIn(const std::string& own, const std::string& standIn) {
+    return own.size() == kMessageLength ? own : standIn;
+}
+
+// The LED message of an AutoMix value, nullptr for a value outside 0 to 2. Modes 1 and 2 stand in
+// for each other; mode 0 has no stand-in, as either of the others would show the wrong state.
+const std::string* AutoMixLed(const OutMessages& o, int autoMix) {
+    switch (autoMix) {
+    case 0:
+        return &o.OutAutoMixMode0;
+    case 1:
+        return &OrStandIn(o.OutAutoMixMode1, o.OutAutoMixMode2);
+    case 2:
+        return &OrStandIn(o.OutAutoMixMode2, o.OutAutoMixMode1);
+    default:
+        return nullptr;
+    }
+}
+
+// The LED message of slot `n`, whose play stream is `stream`. A playing slot is a loaded one too, so
+// its available message stands in for a missing play message.
+const std::string& SlotLed(const OutMessages& o, audio::StreamHandle stream, int n) {
+    // The handle is tested before StreamStopped is asked, which therefore gets no 0.
+    if (stream == 0)
+        return o.OutJingleUnAvail[n];
+    if (audio::StreamStopped(stream))
+        return o.OutJingleAvail[n];
+    return OrStandIn(o.OutJinglePlay[n], o.OutJingleAvail[n]);
 }
 } // namespace
 
@@ -55,14 +91,10 @@
             MIDIOut(midi, s.Autorepeat != 0 ? o.OutAutoRepeatOn : o.OutAutoRepeatOff, port);
         if (leaveOut != "ckTouch")
             MIDIOut(midi, s.Touch != 0 ? o.OutTouchPlayOn : o.OutTouchPlayOff, port);
-        // Any other AutoMix value sends nothing and leaves the LED as it was.
+        // An AutoMix value outside 0 to 2 sends nothing and leaves the LED as it was.
         if (leaveOut != "ckAutoMix") {
-            if (s.AutoMix == 0)
-                MIDIOut(midi, o.OutAutoMixMode0, port);
-            else if (s.AutoMix == 1)
-                MIDIOut(midi, o.OutAutoMixMode1, port);
-            else if (s.AutoMix == 2)
-                MIDIOut(midi, o.OutAutoMixMode2, port);
+            if (const std::string* led = AutoMixLed(o, s.AutoMix))
+                MIDIOut(midi, *led, port);
         }
     });
 }
@@ -79,12 +111,8 @@
             MIDIOut(midi, *m, port);
         PlayModesTogglesMIDIOut(midi, "");
         for (int n = 0; n <= LastBindingSlot(midi.settings); ++n) {
-            // The handle is tested before StreamStopped is asked, which therefore gets no 0.
             const audio::StreamHandle stream = midi.jingles[std::size_t(n)].play();
-            if (stream != 0)
-                MIDIOut(midi, !audio::StreamStopped(stream) ? o.OutJinglePlay[n] : o.OutJingleAvail[n], port);
-            else
-                MIDIOut(midi, o.OutJingleUnAvail[n], port);
+            MIDIOut(midi, SlotLed(o, stream, n), port);
         }
     });
 }
